The tests of PaintIndex put direct questions to it with two or three colours only, although it exists for pictures with hundreds. A wrong answer on a long list shows up only as a differing picture, which says little about the cause. Nothing asks LowestShown directly, and Start is never given a paint list that already has colours on it. We want direct checks of Has, Above, IsHidden and LowestShown against a simple search, on short and long lists while unclipped colours come and go, plus small readable cases for ranks, restarting after a refusal, and dropping an opaque colour.

The direct tests of PaintIndex work on very small lists. RefusesColorsOfOneOrder passes 2 colours to Start, and FindsWhatLiesAboveAndWhatHides passes 3. The class is meant for pictures with hundreds of colours on at one place, so the sizes that matter are reached only through the comparison of whole pictures.

The size matters because of the structure underneath. PaintIndex keeps its members in two LaneSets, and a LaneSet stores 16 numbers to a word, with a further level above for the words themselves. With 3 colours everything fits into one word, so a search never leaves it. With 40 colours there are 3 words and a second level, and with 700 colours there are 44 words and a third level.

Take 40 colours of which only the topmost is on, and ask Above for the lowest. The lowest colour has rank 0, so its number counted from the top is 39, which lies in the third word, while the topmost colour has number 0 in the first word. The search has to climb a level and come down again. An error in that climb cannot appear in the present direct tests, and in a picture it appears only as a mismatch of bytes with a seed attached.

The end of the three-colour test has a smaller gap of its own. After Drop(middle) it checks that Above(low) is high and that Has(middle) is false. Both answers come from the set that counts from the top. IsHidden reads the other set, so a Drop that forgot to clear the opaque mark there would still pass. Asking IsHidden(low) once more and expecting false closes this, because high is not opaque.

LowestShown has no direct check at all. Its contract is the most involved of the class: it starts at a listed colour, goes down to the first opaque one, returns the lowest colour that shows and ORs the colour types on the way. I want one small case with fixed expectations that a reader can follow, and a broad one that covers long lists.

For the broad one I use the approach that the picture test already takes, a plain twin. IndexTwin holds one mark per colour and looks through the marks step by step. A PaintKit gives each new colour the count of colours made as its order, so the kit's colours already run from bottom to top, and the twin needs no sorting. Its Above takes a flag that restricts the search to opaque colours, and a non-null result in that mode means that the colour is hidden.

The alternative is a longer series of hand-written expectations. That works for three or four colours, but for 700 the expected answers would have to be computed anyway, and then the computation is the twin. Testing LaneSet alone would not do either, since the mapping from colours to numbers and lanes is done in PaintIndex.

The random test takes its colours and numbers from a Crowd, without building a picture. AnyColor(3) yields solids, gradients and bitmaps that are all transparent, and every 37th colour, starting with the fourth, is an opaque solid instead. So even the list of 5 has one opaque colour, and the list of 700 has 19, far enough apart that a run down to the next opaque one often spans several words.

The sizes run as 700, 40 and 5 on one PaintIndex. This order is deliberate: each Start has to empty what the larger list left behind, and a stale member would show up at once. Start also sorts the array it receives, so I shuffle the array first and let the twin look at the kit's own colours instead of that array.

Each of the 4000 steps per size switches one colour and then questions two places: the one that has just changed and another at random. Comparing all 700 places after every step would make the twin's linear searches needlessly slow. LowestShown is asked only for colours that are on, because its contract speaks of a listed colour. A trace gives the size, the step and the colour, and the test stops at the first step that fails.

All colours in these checks are unclipped. What a clipped colour shows depends on whether its mask is on, and the twin would have to repeat that rule, which I can only infer from the header. The twin also keeps `visible` in step with the list, since RColor documents it as not 0 while a colour is on the paint list.

The fixed case for LowestShown has a gradient at the bottom, then an opaque solid, a transparent bitmap and a transparent solid on top. From the top the answer is the opaque solid and the types are 1, the bitmap's value, since the gradient lies beneath the opaque colour. Once the opaque solid is dropped, the answer is the gradient and the types are 3. I set `types` to 0 before each call, so the test does not depend on whether the function overwrites the value or adds to it.

Start has two further aspects worth pinning down. Its third argument is the head of a paint list linked through nextActive, and a case with high linked to low, and middle off, checks that both are noted and middle is not. In the refusal test, a has the order of b, which is 2, when Start fails. Giving a the order 3 afterwards must make Start succeed and place a above b, although a was created first. That shows that a refusal does no lasting harm and that the orders are read anew.

The ranks get an explicit check as well. The three-colour list arrives as high, low, middle, and after Start the ranks must be 0 for low, 1 for middle and 2 for high. IsHidden compares ranks directly, so a failure here explains several others. The expectations already in these tests stay as they are, and only the test code grows.

@@ -1,6 +1,10 @@
 // Pictures with hundreds of colours on at one place, by the rasterizer and by
-// its plain twin.
+// its plain twin; and the index alone, beside a plain search.
 #include "raster/paint_index.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "paint_kit.h"
 #include "plain/plain_raster.h"
@@ -16,7 +20,7 @@
 constexpr int32_t kLayers = 700;
 
 // Builds one random picture from a seed; two Crowds with the same seed and mode make the same
-// calls, and so the same picture.
+// calls, and so the same picture. Without Build it is a source of random colours and numbers.
 struct Crowd : PaintKit {
   uint64_t state;
 
@@ -89,6 +93,46 @@
   }
 };
 
+// The plain twin of PaintIndex: a mark for each colour of a kit, looked through step by step. A
+// kit orders its colours as they are made, so kit->colors runs from the bottom to the top.
+struct IndexTwin {
+  PaintKit* kit;
+  std::vector<bool> on;
+
+  explicit IndexTwin(PaintKit* k) : kit(k), on(k->colors.size()) {}
+
+  // Switches colour i, here and in the index.
+  void Toggle(size_t i, PaintIndex* index) {
+    RColor* c = &kit->colors[i];
+    on[i] = !on[i];
+    c->visible = on[i] ? 1 : 0;
+    if (on[i]) {
+      index->Add(c);
+    } else {
+      index->Drop(c);
+    }
+  }
+
+  // The nearest colour above i that is on, or the nearest opaque one; or null.
+  RColor* Above(size_t i, bool opaqueOnly) const {
+    for (size_t k = i + 1; k < on.size(); k++) {
+      if (on[k] && !(opaqueOnly && kit->colors[k].transparent)) return &kit->colors[k];
+    }
+    return nullptr;
+  }
+
+  RColor* LowestShown(size_t i, uint8_t* types) const {
+    RColor* lowest = nullptr;
+    for (size_t k = i + 1; k-- > 0;) {
+      if (!on[k]) continue;
+      lowest = &kit->colors[k];
+      *types |= lowest->colorType;
+      if (!lowest->transparent) break;
+    }
+    return lowest;
+  }
+};
+
 TEST(PaintIndex, CrowdedPicturesEqualThoseOfThePlainTwin) {
   int32_t indexed = 0;
   for (uint32_t seed = 0; seed < 24; seed++) {
@@ -107,6 +151,41 @@
   EXPECT_GT(indexed, 12);
 }
 
+TEST(PaintIndex, AnswersAsAPlainSearchDoes) {
+  PaintIndex index;
+  // Sets of three levels, of two and of one; each Start must empty what the larger one left.
+  for (const int32_t n : {kLayers, 40, 5}) {
+    Crowd kit(static_cast<uint32_t>(n), false);
+    const auto place = [&kit](int32_t end) { return static_cast<size_t>(kit.Below(end)); };
+    std::vector<RColor*> list;
+    // A few opaque colours, far apart, among transparent ones of all kinds.
+    for (int32_t i = 0; i < n; i++) {
+      list.push_back(i % 37 == 3 ? kit.Solid(0xFF000000) : kit.AnyColor(3));
+    }
+    for (int32_t i = n; i > 1; i--) std::swap(list[static_cast<size_t>(i - 1)], list[place(i)]);
+    ASSERT_TRUE(index.Start(list.data(), n, nullptr));
+    IndexTwin twin(&kit);
+    for (int32_t step = 0; step < 4000; step++) {
+      const size_t changed = place(n);
+      twin.Toggle(changed, &index);
+      for (const size_t i : {changed, place(n)}) {
+        SCOPED_TRACE(::testing::Message() << n << " colours, step " << step << ", colour " << i);
+        RColor* c = &kit.colors[i];
+        const bool isOn = twin.on[i];
+        EXPECT_EQ(index.Has(c), isOn);
+        EXPECT_EQ(index.Above(c), twin.Above(i, false));
+        EXPECT_EQ(index.IsHidden(c), twin.Above(i, true) != nullptr);
+        if (!isOn) continue;
+        uint8_t types = 0;
+        uint8_t plainTypes = 0;
+        EXPECT_EQ(index.LowestShown(c, &types), twin.LowestShown(i, &plainTypes));
+        EXPECT_EQ(types, plainTypes);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PaintIndex, RefusesColorsOfOneOrder) {
   PaintKit kit(4, 1);
   RColor* a = kit.Solid(0xFF00FF00);
@@ -118,6 +197,12 @@
   // With two equal orders, Start fails.
   a->order = b->order;
   EXPECT_FALSE(index.Start(list, 2, nullptr));
+  // The next Start works again and goes by the orders of its time: a is the upper one now.
+  a->order = b->order + 1;
+  ASSERT_TRUE(index.Start(list, 2, nullptr));
+  index.Add(a);
+  EXPECT_EQ(index.Above(b), a);
+  EXPECT_EQ(index.Above(a), nullptr);
 }
 
 TEST(PaintIndex, FindsWhatLiesAboveAndWhatHides) {
@@ -129,6 +214,10 @@
   RColor* list[] = {high, low, middle};
   PaintIndex index;
   ASSERT_TRUE(index.Start(list, 3, nullptr));
+  // The ranks follow the orders, from the bottom up.
+  EXPECT_EQ(low->rank, 0);
+  EXPECT_EQ(middle->rank, 1);
+  EXPECT_EQ(high->rank, 2);
   // Nothing has been added yet, so nothing lies above.
   EXPECT_EQ(index.Above(low), nullptr);
   index.Add(high);
@@ -144,6 +233,47 @@
   index.Drop(middle);
   EXPECT_EQ(index.Above(low), high);
   EXPECT_FALSE(index.Has(middle));
+  // Without the opaque colour low is no longer hidden.
+  EXPECT_FALSE(index.IsHidden(low));
+}
+
+TEST(PaintIndex, StartsWithWhatIsOnTheList) {
+  PaintKit kit(4, 1);
+  RColor* low = kit.Solid(0x80000000);
+  RColor* middle = kit.Solid(0xFF000000);
+  RColor* high = kit.Solid(0x40000000);
+  // The paint list is high, then low; middle is off.
+  high->nextActive = low;
+  high->visible = low->visible = 1;
+  RColor* list[] = {middle, high, low};
+  PaintIndex index;
+  ASSERT_TRUE(index.Start(list, 3, high));
+  EXPECT_TRUE(index.Has(high));
+  EXPECT_TRUE(index.Has(low));
+  EXPECT_FALSE(index.Has(middle));
+  EXPECT_EQ(index.Above(low), high);
+}
+
+TEST(PaintIndex, FindsTheLowestThatShows) {
+  PaintKit kit(4, 1);
+  MATRIX mat = {};
+  mat.a = mat.d = 0x1800;
+  RColor* gradient = kit.Gradient(0x10, 0x04FF0000, 0x0800FF00, mat);
+  RColor* opaque = kit.Solid(0xFF000000);
+  RColor* bitmap = kit.Bitmap(1, 1, {0x01010101}, 0x40, mat, true);
+  RColor* top = kit.Solid(0x40000000);
+  RColor* list[] = {gradient, opaque, bitmap, top};
+  PaintIndex index;
+  ASSERT_TRUE(index.Start(list, 4, nullptr));
+  for (RColor* c : {gradient, opaque, bitmap, top}) index.Add(c);
+  // The gradient lies beneath the opaque colour, so its type doesn't count.
+  uint8_t types = 0;
+  EXPECT_EQ(index.LowestShown(top, &types), opaque);
+  EXPECT_EQ(types, colorBitmap);
+  index.Drop(opaque);
+  types = 0;
+  EXPECT_EQ(index.LowestShown(top, &types), gradient);
+  EXPECT_EQ(types, colorBitmap | colorGradient);
 }
 
 }  // namespace
